The assembled-package mode of the tabular fuzzer never asks the XLSX reader for a sheet by name. Its default workbook lists a single sheet, and the workbook relationships are fixed text, so the route from a sheet name to a worksheet part goes almost unfuzzed. Package inputs should also be able to supply a sheet name to read, the content of a second worksheet, and the workbook relationships, with defaults that work together. Inputs with up to three separators should split as they do now. A fourth separator may now end the workbook part.

In its default case, the fuzz target chooses between SheetChoice::first and SheetChoice::active according to bit 8 of the first byte, then passes the result of package_of to read_xlsx_bytes. SheetChoice has a third value, named, which makes the reader look for ReadOptions::sheet_name. This case never sets either of them. However long the fuzzer runs in this mode, a lookup by name therefore never starts.

The package has the same limit. kWorkbook lists one sheet, "S", bound to rId1, and kWorkbookRels has one worksheet relationship, which points to worksheets/sheet1.xml. With these defaults, active and first should both end at the same sheet, because active falls back to the first sheet when the workbook names none. A fuzzed workbook part can declare more sheets, but the archive has no second worksheet part for them, and the relationships that bind sheets to parts cannot be fuzzed at all.

So three things are needed together: a name to ask for, a second worksheet that the name can select, and control over the relationships between them. A name alone would only separate a match on "S" from a miss. A second sheet alone would mostly go unread, since the defaults lead to the first one. Together they exercise the whole route from name to relationship id to worksheet part.

For the trigger, I first consider another bit of the first byte. That byte is already fully used: its value modulo 3 picks the mode, its upper four bits give skip_rows, and bit 8 picks the sheet choice here. Taking over a further bit would change what existing inputs do. The name itself is a better trigger: a non-empty sheet name selects SheetChoice::named, and an empty or missing one leaves the present choice between first and active as it is.

The name belongs in the "|||" format that package_of already parses, so that the fuzzer can mutate it like any other part. I place the new fields after the existing four, in the order sheet name, second sheet, workbook relationships. Putting them at the end matters because the present code assigns parts by position, and any other place would shift the meaning of inputs that already provide shared strings, styles or a workbook.

The present loop stops once it has three parts and puts the whole remainder into the fourth, so parts[3] keeps any further separators. With the longer list, the workbook ends at the fourth separator, if there is one. That is the one change in how an input is split. An input with at most three separators gives the same four fields as before, and the new fields stay empty. The last field, now the workbook relationships, takes over the role of keeping the remainder.

Seven numbered parts would be hard to follow, and the sheet name is needed outside package_of as well, because it goes into the options and not into the archive. I therefore split the input into a small struct, PackageInput, with one named field per part. split_package fills it, and package_of takes it, supplies the defaults and builds the archive. The target can then read sheet_name before it hands the fields over. If package_of did the splitting itself, it would have to return two unrelated results.

The defaults have to agree with each other. kWorkbook gains a sheet "T" bound to rId4, and kWorkbookRels gains rId4 pointing to worksheets/sheet2.xml. That entry is always in the archive, filled with kSecondSheet when the input gives no content, since an empty part would probably be refused as bad XML before anything useful runs. "S" stays first and the workbook still names no active sheet, so unnamed reads with the default workbook should still reach the first worksheet. A fuzzed workbook that already refers to rId4 will now find a part behind it, which is harmless.

Take the first byte 2 followed by `<worksheet/>||||||||||||T`, which is a sheet, four separators and the letter T. The value 2 selects the package mode with skip_rows at 0. Under the present lines, the second and third parts are empty and the fourth is `|||T`. It is not empty, so it replaces the default workbook, and the reader most likely refuses it as broken XML. Under the new lines, the workbook field is empty and takes kWorkbook, while sheet_name becomes `T`. The reader should then open sheet2.xml and return one row holding "1".

As a second example, take the first byte 8 followed by `<worksheet/>` alone. The value 8 also selects the package mode, and bit 8 is set, so the present lines use SheetChoice::first on the first worksheet. The new lines find no separator, leave sheet_name empty and arrive at the same choice and the same sheet content. When a name is present, bit 8 has no effect, which seems acceptable because the name already decides which sheet is wanted.

Most fuzzed names will match no sheet. The reader reports that as WorksheetNotFound, which derives from TabularReadError, so the existing catch already treats it as an expected answer. The same should hold for relationships that point nowhere, since the reader promises named failures for hostile input. Anything else that escapes is a real finding. An empty name cannot be requested explicitly, because empty means that no name is given. I accept that in return for leaving older inputs alone.

The checks worth pinning down are a few seed inputs: one with only a sheet, one naming `S`, one naming `T` with its own second worksheet, one with a name that does not exist, and one whose relationships swap the two worksheet targets. Each should end in a table or a TabularReadError. The comment at the top of the file should also say that a package holds two worksheets and that an input can name the one to read, because whoever writes seeds starts there.

@@ -1,5 +1,6 @@
 // Fuzzes the tabular readers: CSV bytes, raw XLSX bytes, and XLSX packages assembled from
 // fuzzed XML parts (raw bytes rarely form a valid zip, so most of the XML paths need this).
+// An assembled package holds two worksheets, and the input can name the one to read.
 // The first byte picks the mode. Any failure other than the readers' named ones is a finding.
 #include <zip.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/services/csv_reader.h"
@@ -53,36 +55,58 @@
     R"(</Relationships>)";
 const char* const kWorkbookRels =
     R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId4" Type="x/worksheet" Target="worksheets/sheet2.xml"/>)"
     R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="rId3" Type="x/styles" Target="/xl/styles.xml"/></Relationships>)";
 const char* const kWorkbook =
     R"(<workbook xmlns:r="r"><workbookPr date1904="0"/><sheets><sheet name="S" r:id="rId1"/>)"
-    R"(</sheets></workbook>)";
+    R"(<sheet name="T" r:id="rId4"/></sheets></workbook>)";
+const char* const kSecondSheet =
+    R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
 const char* const kStyles =
     R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="d/m/yy h:mm"/></numFmts>)"
     R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 
-// Parts separated by "|||": sheet, shared strings, styles, workbook; missing ones are defaults.
-std::string package_of(std::string_view input) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (parts.size() < 3) {
-    const size_t separator = input.find("|||", start);
-    if (separator == std::string_view::npos) break;
-    parts.emplace_back(input.substr(start, separator - start));
-    start = separator + 3;
+// The fields of a package input, separated by "|||" in this order; missing ones are empty.
+struct PackageInput {
+  std::string sheet;
+  std::string shared_strings;
+  std::string styles;
+  std::string workbook;
+  std::string sheet_name;  // the worksheet to ask for by name; empty asks for none
+  std::string second_sheet;
+  std::string workbook_rels;
+};
+
+PackageInput split_package(std::string_view input) {
+  PackageInput package;
+  for (std::string* field : {&package.sheet, &package.shared_strings, &package.styles,
+                             &package.workbook, &package.sheet_name, &package.second_sheet}) {
+    const size_t separator = input.find("|||");
+    *field = input.substr(0, separator);
+    if (separator == std::string_view::npos) return package;
+    input.remove_prefix(separator + 3);
   }
-  parts.emplace_back(input.substr(start));
-  parts.resize(4);
-  if (parts[1].empty()) parts[1] = "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>";
-  if (parts[2].empty()) parts[2] = kStyles;
-  if (parts[3].empty()) parts[3] = kWorkbook;
+  package.workbook_rels = input;  // the last field keeps any further separators
+  return package;
+}
+
+// The zip of a package input; every empty part except the first sheet gets its default.
+std::string package_of(PackageInput package) {
+  if (package.shared_strings.empty()) {
+    package.shared_strings = "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>";
+  }
+  if (package.styles.empty()) package.styles = kStyles;
+  if (package.workbook.empty()) package.workbook = kWorkbook;
+  if (package.second_sheet.empty()) package.second_sheet = kSecondSheet;
+  if (package.workbook_rels.empty()) package.workbook_rels = kWorkbookRels;
   return zip_of({{"_rels/.rels", kRels},
-                 {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                 {"xl/workbook.xml", parts[3]},
-                 {"xl/worksheets/sheet1.xml", parts[0]},
-                 {"xl/sharedStrings.xml", parts[1]},
-                 {"xl/styles.xml", parts[2]}});
+                 {"xl/_rels/workbook.xml.rels", package.workbook_rels},
+                 {"xl/workbook.xml", package.workbook},
+                 {"xl/worksheets/sheet1.xml", package.sheet},
+                 {"xl/worksheets/sheet2.xml", package.second_sheet},
+                 {"xl/sharedStrings.xml", package.shared_strings},
+                 {"xl/styles.xml", package.styles}});
 }
 
 }  // namespace
@@ -105,10 +129,16 @@
       case 1:
         norvane::read_xlsx_bytes(std::string(input), options);
         break;
-      default:
+      default: {
+        PackageInput package = split_package(input);
         options.sheet = (data[0] & 8) ? norvane::SheetChoice::first : norvane::SheetChoice::active;
-        norvane::read_xlsx_bytes(package_of(input), options);
+        if (!package.sheet_name.empty()) {
+          options.sheet = norvane::SheetChoice::named;
+          options.sheet_name = package.sheet_name;
+        }
+        norvane::read_xlsx_bytes(package_of(std::move(package)), options);
         break;
+      }
     }
   } catch (const norvane::TabularReadError&) {
     // a named refusal is the expected answer to bad input
